The window refresh benchmarks trust their setup blindly. If the saved 200-page book does not open, setup either dereferences a missing adapter or carries on with another book. If fewer or more than ten parts end up selected, the timings are still reported as if the selection were right. A paging command whose id is unknown to the floor measurement is silently asked the page-right query.

In each of these cases both benchmarks should report an error that says what went wrong, and no timing. Numbers from the wrong scene look valid and mislead any comparison. A correct setup should be measured as before.

The RefreshScene constructor assumes that every step of its setup has worked. Right after program.start() it takes the window and goes on to select parts, and nothing in between asks whether the saved book is the one on screen. UserActions answers none for its lookups and 0 for page numbers while no package is open, so an active adapter cannot be taken for granted at that point. If the program shows some other book instead, the constructor probably runs through to the end and the benchmarks time a different scene.

The selection has the same weakness. Parts go into the marquee one by one, w.updateUI() runs, and the code moves straight on to collecting rules. Whether the marquee holds ten parts or none makes no difference to the flow. It does matter to the result, because many of the rules depend on the active selection, so a wrong selection means different answers and probably different work in the refresh.

The third case is queryOf. Its default branch returns &UserActions::canPageRight for any id without a case, and the comment there admits that a new paging command needs its own case. Nothing enforces that. Today the default serves two real commands, FX_PageRightAction with id 185 and FX_PageMinRightAction with id 241, and both are meant to ask canPageRight. The trouble is that a legitimate answer and a forgotten case look exactly the same.

Two ids show the difference. Id 241 gets canPageRight from the default now, and will get the same query from an explicit case. A hypothetical new command with id 242 also gets canPageRight now, so the floor would time a question that the command may never ask. With the default returning nullptr, the constructor sees that no query exists for 242 and records the reason instead of storing a wrong one.

I want one way to report all three failures, so the scene gets a problem member, a const char* that stays nullptr when the setup is right. Each check sets it to a fixed text and returns from the constructor. A small helper, sceneReady, looks at it at the start of each benchmark and calls state.SkipWithError with the text, after which the benchmark returns before its loop. The library allows leaving early after that call, and it marks the entry as an error rather than printing a time. Aborting or asserting inside the constructor would be shorter, but an assert disappears in a release build, which is how benchmarks are normally built. Throwing would depend on how the shared scene holder treats a constructor that fails, and that would still have to be checked.

For the book check I compare w.ua().pageTotal() with 200. That one comparison covers both failures: with no package open it answers 0, and another book will almost certainly have a different number of pages. If start() opens nothing, the constructor currently goes on to need an adapter that does not exist. With the check, 0 differs from 200, problem says that the window did not open the saved 200-page book, and the constructor returns before it touches the adapter. The check has to stand directly after the window is taken, because everything below it relies on an open book.

The part check comes after w.updateUI(), so it sees the selection in the state in which the benchmarks will use it. It tests for inequality with 10, not for too few, because an extra part falsifies the measurement just as a missing one does. With three parts in the marquee, the present lines go on and the refresh is timed over three parts. The new lines stop there, and both entries carry the message about the ten parts.

An early return leaves the scene partly filled: marquee may be empty, and rules and paging may be incomplete. That is safe only if neither benchmark uses those members afterwards, so the sceneReady call has to be the first statement in both of them. A missing paging query affects only the floor's answers, yet I let it stop BM_WindowRefresh too. The two numbers are meant to be read side by side, and a refresh time without its floor invites the wrong comparison.

For a correct setup the timed loops do not change, since all the checks run in the constructor or before the first iteration. The queries for the right-hand commands stay canPageRight, so the floor asks exactly what it asks today. What a reader of the output will notice is an error entry in place of a number, and only when the scene is wrong. Whether the process then also ends with a failing exit code depends on the runner, which I leave alone.

This file is a benchmark, so the checks are themselves the safeguard. To exercise them by hand, pointing the recent file at a path that does not exist should give two error entries with the book message. Removing the case for id 241 should give two with the paging message. An untouched run should still report a time for both benchmarks.

@@ -69,6 +69,12 @@
         program.start();
 
         FX_VarnelFX& w = window();
+        // pageTotal() is 0 while no package is open; the lines below need the adapter of the
+        // opened book.
+        if (w.ua().pageTotal() != 200) {
+            problem = "the window did not open the saved 200-page book";
+            return;
+        }
         auto* tool = dynamic_cast<Tool*>(w.activeAdapter()->tool());
         marquee = Marquee::make(tool);
         tool->push(marquee);
@@ -77,6 +83,13 @@
             if (auto part = std::dynamic_pointer_cast<Part>(parts->get(i)))
                 marquee->addPart(part);
         w.updateUI();
+
+        // The answers and the work of a refresh depend on the selection, so another number of
+        // parts would be another benchmark.
+        if (marquee->selections().size() != 10) {
+            problem = "the marquee does not hold the ten parts of the first page";
+            return;
+        }
 
         // Actions that are not window commands carry no rule and are passed over.
         for (const FX_AppToolBar* bar : { w.topBar(), w.leftBar(), w.rightBar(), w.bottomBar(), w.cornerBar() })
@@ -88,10 +101,17 @@
                 rules.push_back(c->rule());
         rules.push_back(FX_PageSetupAction::rule);
         for (int orientation : { 0, 1 })
-            for (const auto& c : w.pageNavigation(orientation))
-                paging.push_back({ orientation, queryOf(c->code()) });
+            for (const auto& c : w.pageNavigation(orientation)) {
+                const auto can = queryOf(c->code());
+                if (!can) {
+                    problem = "a paging command of the window has no case in queryOf";
+                    return;
+                }
+                paging.push_back({ orientation, can });
+            }
     }
-    // The paging command's own query, by its id.
+    // The paging command's own query, by its id; none for an id without a case, which the
+    // constructor records as a problem.
     static bool (UserActions::*queryOf(int32_t id))() const
     {
         switch (id) {
@@ -103,13 +123,19 @@
             return &UserActions::canPageLeftMin;
         case FX_PageLastAction::commandId:
             return &UserActions::canPageLast;
-        // Any id without a case above is asked canPageRight, so a new paging command needs its own
-        // case.
+        // The minor and the major step to the right are possible together: one query for both.
+        case FX_PageMinRightAction::commandId:
+        case FX_PageRightAction::commandId:
+            return &UserActions::canPageRight;
         default:
-            return &UserActions::canPageRight;
+            return nullptr;
         }
     }
     FX_VarnelFX& window() const { return *program.mainWindow(); }
+
+    // Why the scene is not the one to be timed; none when the setup went right. With a problem
+    // set, the constructor stopped early and the members below may be empty.
+    const char* problem = nullptr;
 
     // Members are destroyed in reverse order, so the program goes before the folders holding its
     // files are removed.
@@ -130,8 +156,21 @@
     return fxScene<RefreshScene>();
 }
 
+// Whether the scene may be timed. If not, the benchmark is marked as failed with the reason, and
+// the caller returns before it uses anything else of the scene.
+bool sceneReady(benchmark::State& state)
+{
+    const char* problem = scene().problem;
+    if (!problem)
+        return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
 void BM_WindowRefresh(benchmark::State& state)
 {
+    if (!sceneReady(state))
+        return;
     FX_VarnelFX& w = scene().window();
     for (auto _ : state)
         w.updateUI();
@@ -141,6 +180,8 @@
 
 void BM_RefreshRulesFloor(benchmark::State& state)
 {
+    if (!sceneReady(state))
+        return;
     FX_VarnelFX& w = scene().window();
     const auto& rules = scene().rules;
     std::vector<char> out;
